When a vendor's splash file exists but cannot be used, the program starts without a splash and says nothing. An unreadable file, one of unacceptable size and a bitmap with an unsupported pixel format all look the same. Write a warning that names the file and what went wrong, including the offending pixel format or dimensions. A missing file should stay silent, and results should not change.

LoadOemSplashImage returns an empty QImage when the file does not open and when its size is out of range, and it passes on whatever DecodeSplashFile returns. In DecodeSplashFile, an unsupported bits or compression value and a width or height outside the limits also end in a bare return {}. The caller therefore gets a null image with no reason attached, and someone preparing a vendor picture has to guess which condition failed. The result of readAll is not checked either, so a read that stops early reaches the decoder as if it were the whole file.

I keep the null image as the failure signal and add the reason through qWarning, since the file is already built on Qt. Returning an error text would change the declared signatures, and the tests call DecodeSplashFile directly and rely on isNull(). The path is known in LoadOemSplashImage but not in DecodeSplashFile, while the header values are known only in DecodeSplashFile, so each function reports what it knows. A bitmap refused for its format or dimensions then gives two warnings, one with the values and one with the file name. I accept that, because any other null result from the decoder still gets the warning that names the file.

A missing file needs separate treatment. ShowSplashWindow is already tested with an absent file, and a program without a vendor picture is probably the common installation, so a warning at every such start would be noise. An exists() check before open() returns the same null image silently. A file that exists but does not open is reported with errorString(). For the short read I compare the byte count with f.size() and return a null image at once. The decoder would probably refuse such data anyway, but its complaint would hide the read failure.

Take a bitmap with bits equal to 8 and compression equal to 0. At present the condition on bits and compression is true and the result is a null image with no output. With the change the image is still null, and the warning says that the splash bitmap has 8 bits per pixel and compression 0. A file of 10 bytes is below kSplashHeaderSize, which is 28. Today it gives a silent null image, and afterwards the warning states 10 bytes and the accepted range of 28 to 268435456.

The refusal conditions for format, dimensions and file size keep their exact comparisons, so a picture that is read completely and accepted today is still accepted. The existing null checks for 8-bit input should hold unchanged. A test should install a Qt message handler and pin down three things: the 8-bit case mentions its bit depth, an undersized file produces a warning containing its name, and an absent path produces no message from the loader. The wording itself should not be pinned beyond those values.

@@ -8,6 +8,7 @@
 
 #include "platform/win/Clock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -57,10 +58,17 @@
   const int32_t height = qFromLittleEndian<int32_t>(h + 8);
   const uint16_t bits = qFromLittleEndian<uint16_t>(h + 14);
   const uint32_t compression = qFromLittleEndian<uint32_t>(h + 16);
-  if (bits < 16 || compression != 0 || (bits != 16 && bits != 24 && bits != 32)) return {};
+  if (bits < 16 || compression != 0 || (bits != 16 && bits != 24 && bits != 32)) {
+    qWarning() << "Splash bitmap has" << bits << "bits per pixel and compression" << compression
+               << "but must be uncompressed with 16, 24 or 32 bits";
+    return {};
+  }
   // A negative height means rows stored top down. These limits also keep the size arithmetic below
   // far from overflow.
-  if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) return {};
+  if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) {
+    qWarning() << "Splash bitmap has unsupported width" << width << "or height" << height;
+    return {};
+  }
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
@@ -87,10 +95,27 @@
 
 QImage LoadOemSplashImage(const std::filesystem::path& path) {
   QFile f(QString::fromStdString(path.string()));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  if (f.size() < static_cast<qint64>(kSplashHeaderSize) || f.size() > 256 * 1024 * 1024) return {};
+  // The splash file is optional, so a missing one is no error and gives no message.
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning() << "Splash file" << f.fileName() << "cannot be opened:" << f.errorString();
+    return {};
+  }
+  constexpr qint64 minBytes = static_cast<qint64>(kSplashHeaderSize);
+  constexpr qint64 maxBytes = 256 * 1024 * 1024;
+  if (f.size() < minBytes || f.size() > maxBytes) {
+    qWarning() << "Splash file" << f.fileName() << "has" << f.size()
+               << "bytes, outside the accepted range" << minBytes << "to" << maxBytes;
+    return {};
+  }
   const QByteArray all = f.readAll();
-  return DecodeSplashFile(std::vector<uint8_t>(all.begin(), all.end()));
+  if (all.size() < f.size()) {
+    qWarning() << "Splash file" << f.fileName() << "cannot be read fully:" << f.errorString();
+    return {};
+  }
+  const QImage img = DecodeSplashFile(std::vector<uint8_t>(all.begin(), all.end()));
+  if (img.isNull()) qWarning() << "Splash file" << f.fileName() << "holds no usable bitmap";
+  return img;
 }
 
 CSplashWnd::CSplashWnd(const QImage& image)
